When a file is saved in place and the write fails part way, the old content is not restored reliably. The old bytes are rewritten while the failed version still occupies the space it added, so on a full disk the restoring itself can fail. Nothing then waits for the restored bytes to reach the disk, so a crash shortly afterwards can leave a mixture of old and new text. A failed in-place save should give the old content the best chance to survive, and should not rewrite old bytes that were never touched. Successful saves must produce the same content as today.

The in-place path has to undo its own damage, because it writes over the only copy on the disk. At present `overwrite` writes the part beyond the old end, waits for the disk, writes the head, resizes and waits again. It returns one `bool` for all of these steps. When that is false, `writeInPlace` writes `*old` at position 0, resizes to the old size and returns false. That recovery has three weaknesses, and each matters most when the disk is already in trouble.

The first weakness is the order of the recovery. Take an old file "abcdef" and new content "0123456789", as small stand-ins for larger files. The tail "6789" goes to position 6 and reaches the disk. Suppose that the head write then stops after three bytes, so that the file holds "012def6789". The present lines write "abcdef" while the four added bytes still take up space. On a file system that allocates new blocks even for overwritten data, a full disk can refuse that write. The result is ignored, the resize to 6 follows, and "012def" remains. If the length is set back to 6 first, the space of the tail is released before the old bytes need any.

The second weakness is that the recovery ends without `DiskSync::waitForDisk`. Some of the new head may already be on the disk, while the restored bytes may exist only in the system's cache. The caller gets false and assumes that the old file is intact, yet a power failure shortly afterwards can still expose the mixture. The recovery therefore needs its own wait after the rewrite, and one after the length change so that the released space has a better chance of being usable.

The third weakness concerns shorter content. With old content "0123456789" and new content "abc", the present code writes "abc", cuts the file to 3 bytes and only then waits. If that wait fails, the other seven bytes have already been given up, and restoring them may need fresh space. I want a wait between the head write and the cut. A failure found there leaves "abc3456789" at its full length of 10, so the recovery does not have to extend the file again.

A failed tail write is a different case, because no old byte has changed yet. Rewriting all of `*old` there gains nothing and puts intact data at risk on a failing disk. A single `bool` cannot tell the two stages apart, so I split `overwrite` into `writeTail` and `writeHead`. After a failed tail, `writeInPlace` only sets the old length again. After a failed head, it calls `putBack`. I considered returning a stage value from one function, but two functions with plain `bool` results are simpler to read and match the helpers around them.

`writeTail` keeps its wait even when there is no tail to write, since a disk that already reports failures is then noticed before the head is touched. `setLength` combines the resize with a wait, because the final cut, the tail cleanup and `putBack` all need both. `putBack` continues when its first step fails: writing the old bytes is still worth trying, and the save reports false in any case. It remains a best effort, since a disk that refuses every write cannot be repaired from here.

The cost is one more wait for each in-place save, between the head and the final length. I accept that, because this is probably the rare path: `Files::write` is documented to write beside the old file first and to work in place only where that cannot be done. For content of the old length or longer, the final resize normally changes nothing, so the last wait should have little left to do.

Tests should go through `Files::write` on a writable file in a folder that takes no new file, and check longer, equally long, shorter and empty content for exact bytes. Failures need a small file system that can be filled: a longer save that runs out of space must return false and leave the old bytes and the old length. A failing head write or a failing wait is harder to provoke and probably needs a device that injects errors. The order of the steps there has to be checked by review if no such device is available.

@@ -34,6 +34,11 @@
     return file.seek(static_cast<qint64>(position)) && writeAll(file, bytes);
 }
 
+/// Cuts or extends the file, and waits until the new length is on the disk.
+bool setLength(QFileDevice& file, std::size_t size) {
+    return file.resize(static_cast<qint64>(size)) && DiskSync::waitForDisk(file);
+}
+
 enum class Outcome { Done, Failed, Impossible };
 
 Outcome writeBeside(const QString& path, std::string_view bytes) {
@@ -55,12 +60,26 @@
     return whole;
 }
 
-/// Grows the file first: where the disk is full, it fails before an old byte has changed.
-bool overwrite(QFile& file, std::size_t oldSize, std::string_view bytes) {
+/// Writes what reaches beyond the old end. This comes first: where the disk is full, it fails
+/// before an old byte has changed.
+bool writeTail(QFile& file, std::size_t oldSize, std::string_view bytes) {
     const std::size_t head = std::min(oldSize, bytes.size());
-    return writeAt(file, oldSize, bytes.substr(head)) && DiskSync::waitForDisk(file) &&
-           writeAt(file, 0, bytes.substr(0, head)) &&
-           file.resize(static_cast<qint64>(bytes.size())) && DiskSync::waitForDisk(file);
+    return writeAt(file, oldSize, bytes.substr(head)) && DiskSync::waitForDisk(file);
+}
+
+/// Writes over the old bytes. The file is cut only when the new ones are on the disk: should they
+/// not get there, it still has its full length, and putting back need not extend it.
+bool writeHead(QFile& file, std::size_t oldSize, std::string_view bytes) {
+    return writeAt(file, 0, bytes.substr(0, oldSize)) && DiskSync::waitForDisk(file) &&
+           setLength(file, bytes.size());
+}
+
+/// Undoes a write that failed after old bytes had changed, as far as the disk allows. The added
+/// end goes first: on a full disk, the old bytes may need its space.
+void putBack(QFile& file, std::string_view old) {
+    setLength(file, old.size());
+    writeAt(file, 0, old);
+    DiskSync::waitForDisk(file);
 }
 
 bool writeInPlace(const QString& path, std::string_view bytes) {
@@ -68,9 +87,13 @@
     QFile file(path);
     const auto mode = QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
     if (!old || !file.open(mode) || file.isSequential()) return false;
-    if (overwrite(file, old->size(), bytes)) return true;
-    writeAt(file, 0, *old);
-    file.resize(static_cast<qint64>(old->size()));
+    if (!writeTail(file, old->size(), bytes)) {
+        // No old byte has changed, so none is written again.
+        setLength(file, old->size());
+        return false;
+    }
+    if (writeHead(file, old->size(), bytes)) return true;
+    putBack(file, *old);
     return false;
 }
 
